The pixel format tests check little beyond the index that ChoosePixelFormat answers. For the scoring table, nothing checks what lands in the caller's variables, whether a format was chosen or not. No row puts the winner in the middle or at the end of a longer list, or passes four null wishes where formats compete. Bad handles are limited to zero and all ones, and the three classification functions in pixel_format.h have no test here. Please cover these cases, so that a regression in reporting, ordering or classification fails a test. The library itself must not change.

The scoring loop installs a row's formats, copies the row's wishes into `w`, calls ChoosePixelFormat and compares the answered index with `r.chosen`. After that, `w` goes out of scope unread. The function writes through those pointers, as the comment above the copy says, so each row already produces four more results that nobody looks at.

The header states the contract I want to pin: on success each non-null pointer receives the chosen format's value, and the answer is 0 when no format scores above 0. This gives an exact expectation for every row without new constants in the table. If a format is chosen, the variables must hold that format's colour bits, depth bits, buffering and acceleration. If none is chosen, they must hold what the caller put there.

The last row of the table shows the gap well. It offers one generic colour-index format with 8 colour bits and depth 0, asks for 32, 24, 1 and 1, and expects index 0. Under the present lines, a function that answered 0 but still wrote 8 into the colour variable would pass, because only the 0 is compared. With the new check the colour must still be 32 and the depth still 24, so that fault fails the row.

I could add four expected values to each row instead. That would mean touching the whole table and restating numbers that are already in the format descriptors, with a fresh chance of a typo in each row. Deriving them in `expectedAfter` from the format at `chosen - 1` keeps the rows short, and any row added later gets the same checks for free.

The derivation has to stay independent of the code under test. IsGenericSoftwareFormat would give the acceleration value directly, but if that function were wrong, the expectation could be wrong in the same way. So the helper compares the two generic flags itself: generic without the accelerated flag means 0, and anything else means 1. This agrees with the reporting test, where a format carrying both flags counts as accelerated.

Null wishes need one special case. A wish of -2 turns into a null pointer in `wish`, so the function has nowhere to write and the copy keeps -2. The helper therefore expects -2 for such a wish, whichever format wins. Rows that mix null and non-null pointers then also show that a null pointer in one position does not disturb the values reported through the others.

Ordering is the second gap. A selection loop can go wrong by letting a later, worse format replace the best one, or by stopping too early. I add rows of three formats where the best stands in the middle, where two equal best ones follow a worse one, and where the best comes last. The middle case catches a worse last format that replaces the best one, and the equal pair catches a tie that goes to the higher index when the best is not at the front.

Existing rows can give more here as well. Equal scores keep the lower index, so a winner in the last place must score strictly above everything before it. If the list is reversed, that same format stands first and must be answered as index 1. The loop does this whenever `r.chosen` equals the number of formats. For the new row with 16/16, generic and `icd`, the present order must answer 3 and the reversed order 1.

I deliberately do not reverse rows whose winner stands earlier. A winner at index 1 may only have won a tie, and in the reversed list the other format would then rightly win. Guessing which of those rows are strict would mean asserting scores that the header does not state. A row that chooses nothing is skipped by the same condition, since 0 is not the size of its list.

The row with four null wishes is built so that its outcome follows from the header. A null depth wish means 24, a null acceleration wish means accelerated, and null colour and buffering wishes take any. A generic 16/16 single-buffered format is at a disadvantage against `icd` on acceleration and depth, so index 2 is the only sensible answer. The reporting test also passes four null pointers, but with a single format on offer, so it says nothing about which format such a call prefers.

That reporting test has a smaller hole of its own. After its second call it compares `accel` and `dbl` but not `colour` and `depth`, although the format it installs has 32 and 24 bits. Comparing these too makes the second call as complete as the first, and it would catch values kept back from the 16/16 format of the first call.

The test for the cases that answer 0 has a subtler weakness. It asks for 32, 24, 1 and 1, and the default format in wgl is accelerated, double buffered and 32/24 as well. If ChoosePixelFormat ever wrote default values for a bad handle, the variables would look untouched. So before the bad handles I set the wishes to 16, 16, 0 and 0 and compare all four after each call. For the empty list I add the missing comparisons of `depth` and `dbl`.

The handles 0 and all ones are never valid, so they exercise only the crudest check. A memory context that has been deleted, and a stock brush, are better probes, because they are a handle that was once right and a live handle of the wrong kind. The registry is documented to refuse both, and describePixelFormat answers 0 for a bad context, so 0 is the expected result. I delete the stale context just before the loop, and even if its number were reused for the brush, it would still not be a device context.

Finally, the three classification functions get a small table over the four combinations of the generic flags. The header defines them as generic but not accelerated, neither flag, and both flags, so the accelerated flag alone belongs to none of them. Each combination is tried with no other flags, with the window and OpenGL flags, and with double buffering on top, since unrelated flags must not matter. This test needs no context and no installed formats, so it stays outside the fixture, and the opening comment of the file has to say so.

@@ -3,8 +3,9 @@
  * buffering and acceleration, and what it writes back through the pointers. Each test installs its
  * own list of formats in wgl, calls the function on a memory device context and compares the
  * 1-based index it answers. The installed list outlives a single call, so the fixture restores the
- * usual one after each test. A table covers the scoring, and two further tests cover the values
- * reported and the cases that answer 0.
+ * usual one after each test. A table covers the scoring together with the values left in the
+ * caller's variables, and two further tests cover the values reported and the cases that answer 0.
+ * The last test covers the classification by the generic flags, which needs no list and no context.
  */
 #include "surface/pixel_format.h"
 
@@ -66,6 +67,37 @@
 // Takes a reference because the pointer must reach the caller's own variable. A temporary would be
 // gone before ChoosePixelFormat reads it.
 int* wish(int& v) { return v == -2 ? nullptr : &v; }
+
+// What the caller's variables must hold after the call: the values of the chosen format, or the
+// wishes as they were when none was chosen. A null wish is never written and stays -2. The flags
+// are read here by hand, so that a fault in the classification functions cannot hide itself.
+Wishes expectedAfter(const std::vector<PixelFormatDescriptor>& formats, const Wishes& asked,
+                     int chosen) {
+    if (chosen == 0) return asked;
+    const PixelFormatDescriptor& f = formats[static_cast<std::size_t>(chosen - 1)];
+    const bool software = (f.flags & (kGeneric | kGenericAccel)) == kGeneric;
+    const auto value = [](int wished, int got) { return wished == -2 ? -2 : got; };
+    return {value(asked.colour, f.colorBits), value(asked.depth, f.depthBits),
+            value(asked.dbl, (f.flags & kDouble) != 0 ? 1 : 0),
+            value(asked.accel, software ? 0 : 1)};
+}
+
+// Installs the formats, makes the call and checks both the index and the four variables.
+void expectChoice(gdi::Hdc dc, const std::vector<PixelFormatDescriptor>& formats,
+                  const Wishes& asked, int chosen, const char* what) {
+    SCOPED_TRACE(what);
+    wgl::setPixelFormats(formats);
+    // A fresh copy, since ChoosePixelFormat writes the chosen values through the non-null
+    // pointers and the wishes asked for are const.
+    Wishes w = asked;
+    EXPECT_EQ(ChoosePixelFormat(dc, wish(w.colour), wish(w.depth), wish(w.dbl), wish(w.accel)),
+              chosen);
+    const Wishes after = expectedAfter(formats, asked, chosen);
+    EXPECT_EQ(w.colour, after.colour);
+    EXPECT_EQ(w.depth, after.depth);
+    EXPECT_EQ(w.dbl, after.dbl);
+    EXPECT_EQ(w.accel, after.accel);
+}
 
 TEST_F(PixelFormatChoice, ScoresPickTheExpectedFormat) {
     const PixelFormatDescriptor icd = format(kWindowGl | kDouble, 32, 24);
@@ -131,19 +163,37 @@
           format(kWindowGl | kDouble | kGeneric, 32, 24)},
          {-1, -1, 1, -1},
          2},
+        {"four null wishes at once",
+         {format(kWindowGl | kGeneric, 16, 16), icd},
+         {-2, -2, -2, -2},
+         2},
+        // Longer lists: the place of the winner must not matter.
+        {"the best of three in the middle",
+         {format(kWindowGl | kDouble, 16, 16), icd, format(kWindowGl | kDouble, 16, 16)},
+         {-1, -1, 1, 1},
+         2},
+        {"the first of two equal best ones after a worse one",
+         {format(kWindowGl | kDouble | kGeneric, 32, 24), icd, icd},
+         {-1, -1, 1, 1},
+         2},
+        {"the best of three in the last place",
+         {format(kWindowGl | kDouble, 16, 16), format(kWindowGl | kDouble | kGeneric, 32, 24), icd},
+         {-1, -1, 1, 1},
+         3},
         {"no format scoring above 0",
          {format(kGeneric, 8, 0, wgl::PIXEL_TYPE_COLORINDEX)},
          {32, 24, 1, 1},
          0},
     };
     for (const Row& r : rows) {
-        wgl::setPixelFormats(r.formats);
-        // A fresh copy, since ChoosePixelFormat writes the chosen values through the non-null
-        // pointers and the row itself is const.
-        Wishes w = r.wishes;
-        EXPECT_EQ(ChoosePixelFormat(dc, wish(w.colour), wish(w.depth), wish(w.dbl), wish(w.accel)),
-                  r.chosen)
-            << r.what;
+        expectChoice(dc, r.formats, r.wishes, r.chosen, r.what);
+        // Equal scores keep the lower index, so a winner in the last place scores strictly above
+        // the others and must win from the first place too.
+        if (r.chosen == static_cast<int>(r.formats.size())) {
+            SCOPED_TRACE("with the formats in reverse order");
+            const std::vector<PixelFormatDescriptor> reversed(r.formats.rbegin(), r.formats.rend());
+            expectChoice(dc, reversed, r.wishes, 1, r.what);
+        }
     }
 }
 
@@ -163,6 +213,8 @@
     // second.
     colour = depth = dbl = accel = -1;
     ASSERT_EQ(ChoosePixelFormat(dc, &colour, &depth, &dbl, &accel), 1);
+    EXPECT_EQ(colour, 32);
+    EXPECT_EQ(depth, 24);
     EXPECT_EQ(accel, 1);  // MCD counts as accelerated
     EXPECT_EQ(dbl, 1);
     // Four null pointers are allowed: the format is still chosen, and there is nowhere to report
@@ -175,12 +227,47 @@
     int colour = 32, depth = 24, dbl = 1, accel = 1;
     EXPECT_EQ(ChoosePixelFormat(dc, &colour, &depth, &dbl, &accel), 0);
     EXPECT_EQ(colour, 32);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(dbl, 1);
     EXPECT_EQ(accel, 1);
     // Brings the usual formats back, so that the zeros below come from the bad handles and not
     // from the empty list.
     wgl::resetPixelFormats();
-    for (win::Handle bad : {win::Handle{0}, win::Handle{0xFFFFFFFFu}})
+    // The default format is 32/24, double buffered and accelerated. These wishes differ from it in
+    // every value, so anything written back would show.
+    colour = depth = 16;
+    dbl = accel = 0;
+    const gdi::Hdc stale = gdi::createCompatibleDC(0);
+    ASSERT_TRUE(gdi::deleteDC(stale));
+    const win::Handle brush = gdi::getStockObject(gdi::STOCK_WHITE_BRUSH);
+    for (win::Handle bad : {win::Handle{0}, win::Handle{0xFFFFFFFFu}, stale, brush}) {
         EXPECT_EQ(ChoosePixelFormat(bad, &colour, &depth, &dbl, &accel), 0) << bad;
+        EXPECT_EQ(colour, 16) << bad;
+        EXPECT_EQ(depth, 16) << bad;
+        EXPECT_EQ(dbl, 0) << bad;
+        EXPECT_EQ(accel, 0) << bad;
+    }
+}
+
+TEST(PixelFormatClassification, DependsOnTheTwoGenericFlagsOnly) {
+    const struct {
+        const char* what;
+        std::uint32_t generic;
+        bool software, icd, mcd;
+    } rows[] = {
+        {"neither flag", 0, false, true, false},
+        {"generic", kGeneric, true, false, false},
+        {"generic and accelerated", kGeneric | kGenericAccel, false, false, true},
+        {"accelerated without generic", kGenericAccel, false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (std::uint32_t other : {std::uint32_t{0}, kWindowGl, kWindowGl | kDouble}) {
+            EXPECT_EQ(IsGenericSoftwareFormat(r.generic | other), r.software) << other;
+            EXPECT_EQ(IsIcdFormat(r.generic | other), r.icd) << other;
+            EXPECT_EQ(IsMcdFormat(r.generic | other), r.mcd) << other;
+        }
+    }
 }
 
 }  // namespace
